The node file test says that a size no Java array can hold must not reach the VM as a wrapped-around length, but it tries this only with a directory, whose end position never wraps to a usable length. A reader that cut the size to 32 bits could return a short array and still pass. Please cover files just past the largest array length, and files whose size wraps to a small valid length. The tests should also report when a node file could not be set up as intended, rather than blame the reader for it.

The check for oversized files promises more than it tests. Its comment says that neither result of seeking in a directory may reach the VM as a wrapped-around length, and the only input is `dir`. By that same comment, the seek gives either -1 or a size far beyond what a Java array holds. So the test covers a failed seek and one extreme value, and whether wrapping is really excluded depends on what those two values turn into.

With actual values the gap is plain. If the seek gives -1, narrowing it to `jsize` leaves -1. If it gives the largest signed 64-bit value, which is a typical "far beyond" answer, the low 32 bits are all ones and the result is again -1. A VM asked for a negative length makes no array, and the fake probably behaves alike. A reader that simply cast the size would then still return null and log "byteArray is null", so the test would pass with exactly the defect that its comment rules out.

The dangerous sizes are the ones whose low 32 bits form a valid length. A file of 2^32 + 3 bytes narrows to 3, and a file of 2^32 bytes narrows to 0. A careless reader would return a three-byte or an empty array and log nothing, and the caller would take it for the whole content. I also want 2^31, the first size past the largest `jsize`, because it pins the limit itself. Under the present lines none of these sizes is tried. Under the new lines each of them must give null and the "byteArray is null" message.

Real files of that size sound expensive, but `truncate` extends an empty file with a hole, so several GiB take up next to no disk space. `unistd.h` is already included for it. The alternative is a fake whose seek lies about the size, but `ReadNodeFile` takes a path and works on real files, so that would need a new seam in production code. A sparse file goes through the same calls as any other node. I keep the directory as a test of its own with both of its checks, since a seek that fails is a separate case worth holding on to.

The three sizes run in one loop on one fixture, which raises a subtlety with the log. `LogCapture` keeps every record while it lives, and `Contains` looks for any matching one, so the message from 2^31 would also satisfy the check for 2^32. I therefore call `log.Clear()` at the start of each round. Null alone is checked per size anyway, but the message check would otherwise mean nothing after the first round. I also check that no element copies are outstanding, because a refused file should never get as far as having its elements handed out.

A test that only expects refusal can pass for the wrong reason, for instance if extended files could not be read at all. So I want a counterpart: a sparse node of 70000 bytes, which fits an array easily, must come back as 70000 zero bytes with nothing logged. Together the two tests show that the size decides the outcome, not the way the file was made.

The setup has a related weakness. `WriteNode` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the file is short or absent, and the test then reports wrong bytes or a null array as though `ReadNodeFile` were at fault. The write has to be judged after closing, because buffered data may reach the disk only then. A named stream with an explicit `close()` and an `EXPECT_TRUE` on `good()` does that. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a string, and gtest's fatal assertions need a function returning void. The signature stays the same, so calls to it need no change.

The sparse helper needs the same care, and more so, because a file that silently stayed empty would make the oversize test blame the reader. It checks the result of `truncate`, then asks `stat` for the size and compares it with the requested one. That comparison also catches a platform where `off_t` is narrower than 64 bits, since the cast would then turn 2^32 + 3 into 3 before the reader is even involved. `int64_t` makes `<cstdint>` a proper include here, and `uint8_t` in `WriteNode` benefits from it as well.

I expect the new tests to pass without touching the reader. The header promises null, logged, when the array cannot be made, and the reader probably compares the size with the `jsize` range before calling `NewByteArray`. That still has to be checked by running them. I do not test a file of exactly the largest `jsize`, because success there would mean allocating about 2 GiB, and whether a VM grants that is its own affair. The opening comment of the tests should also state the rule that oversized files fail at making the array, so the intent is clear without reading the loop.

@@ -2,8 +2,9 @@
  * Checks that ReadNodeFile turns a file's content into a Java byte array, using a fake JNI
  * environment and files in a temporary directory. Success must give the same bytes, with no
  * element copies outstanding and nothing logged. Failure must give null and an error message that
- * depends on the step: opening the file, making the array or reading. The fixture is built anew
- * for each test, so logs and switched-on failures do not carry over.
+ * depends on the step: opening the file, making the array or reading. A file too large for any
+ * array fails at making the array, even if the low bits of its size look like a usable length.
+ * The fixture is built anew for each test, so logs and switched-on failures do not carry over.
  */
 #include "node_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,10 +30,24 @@
  protected:
   std::string WriteNode(const std::vector<uint8_t>& content) {
     std::string path = dir + "/node";
-    // The temporary stream is closed at the end of this statement, so the content is written
-    // before the path is used. Opening truncates the file, so a later call replaces the content.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Opening truncates the file, so a later call replaces the content.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole content is in the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // A node of `size` zero bytes. They are a hole in the file, so that even several GiB take up
+  // next to no space on the disk.
+  std::string WriteSparseNode(int64_t size) {
+    std::string path = WriteNode({});
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << "cannot extend " << path;
+    // Also notices an off_t too narrow for `size`.
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << path;
+    EXPECT_EQ(info.st_size, size);
     return path;
   }
   bool Logged(const std::string& text) const { return log.Contains(ANDROID_LOG_ERROR, "JNI_render", text); }
@@ -56,6 +72,15 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(NodeFileTest, SparseNodeThatFitsIsReadAsZeros) {
+  // Shows that the sparse nodes refused below are refused for their size, not for their holes.
+  jbyteArray array = ReadNodeFile(jni.env(), WriteSparseNode(70000).c_str());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(jni.Bytes(array), std::vector<uint8_t>(70000, 0));
+  EXPECT_EQ(jni.outstanding_elements(), 0u);
+  EXPECT_TRUE(log.Records().empty());
+}
+
 TEST_F(NodeFileTest, MissingNodeIsLoggedWithItsPath) {
   std::string path = dir + "/missing";
   EXPECT_EQ(ReadNodeFile(jni.env(), path.c_str()), nullptr);
@@ -69,8 +94,20 @@
 }
 
 TEST_F(NodeFileTest, SizeNoArrayCanHoldIsRefused) {
+  // The first size past the largest jsize, then two that would wrap around to the valid lengths
+  // 0 and 3 and so give a short array instead of a failure.
+  for (int64_t size : {int64_t{1} << 31, int64_t{1} << 32, (int64_t{1} << 32) + 3}) {
+    SCOPED_TRACE(size);
+    log.Clear();  // the message for the previous size must not count for this one
+    EXPECT_EQ(ReadNodeFile(jni.env(), WriteSparseNode(size).c_str()), nullptr);
+    EXPECT_TRUE(Logged("byteArray is null"));
+    EXPECT_EQ(jni.outstanding_elements(), 0u);
+  }
+}
+
+TEST_F(NodeFileTest, DirectoryIsRefused) {
   // A directory opens read-only, but seeking to its end gives either a failure (-1) or a size far
-  // beyond what a Java array holds; neither may reach the VM as a wrapped-around length.
+  // beyond what a Java array holds; no array can be made for either.
   EXPECT_EQ(ReadNodeFile(jni.env(), dir.c_str()), nullptr);
   EXPECT_TRUE(Logged("byteArray is null"));
 }
